Text handed to the journal output with Windows line ends comes out wrong. A line that already ends in CR LF is written with a second CR, so the file gets CR CR LF, which a reader may take for an extra blank line. Please accept CR LF as a line end in wide and in narrow text, alongside the plain "\n", which must be written as it is today.

Both write loops look for the next '\n', copy everything before it into m_buffer and then append "\r\n". That is right when the text uses "\n" alone. When the text uses CR LF, the '\r' sits just before the position in lf, so it counts as part of the line's content and is copied. The loop then adds its own "\r\n" behind it. With m_indent at 2 and the output at the start of a line, L"a\r\nb" becomes two blanks, "a\r\r\n", two blanks and "b". An interpreter that treats a lone CR as a line break would probably see an empty line there, and that could break a statement carried over with "_".

The callers I know of format their lines with "\n", and nothing changes for them. CR LF would more likely arrive inside a text that is passed through, such as content read from a file or a multi-line control. Asking each caller to normalise its text first would spread a rule that belongs where line ends are produced.

The rule is the same for wchar_t and char, so I want it written once. A small template, takeLine, takes the first line off the view, reports through ended whether a '\n' closed it, and drops one '\r' standing directly before that '\n'. Both loops then write the returned line and append "\r\n" only when ended is true. If there is no '\n', takeLine consumes the whole view, so the loop has nothing left to go round for and the explicit break is no longer needed. With the same settings, L"a\r\nb" now gives two blanks, "a\r\n", two blanks and "b". The narrow text "12 _\n, 13" at indentation 0 still gives "12 _\r\n, 13".

A shorter way would be to look at the last byte of m_buffer and skip the extra CR if one is already there. I decided against it because the result would then depend on what was written earlier and on whether the buffer had been emptied in between. With takeLine, the handling of a line end depends only on the text of that one call. The consequence is that a '\r' ending one call and a '\n' starting the next are not joined, and they are written as they are now.

A '\r' that is not directly before a '\n' stays in the content, because it is not a CR LF line end. If two of them precede the '\n', only the nearer one is dropped. A text that is just "\r\n" yields an empty line, which is still indented, exactly as "\n" alone is. Tests should pin down CR LF in the middle and at the end of a text for both character types, a text mixing both line ends, a bare "\r\n" with a non-zero indentation, and a lone '\r' that survives. They should also check that the write after a closing CR LF starts with the indentation, since m_atLineStart has to be set there too.

@@ -17,6 +17,18 @@
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] && kHigh[i] == c) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// Takes the first line off `rest` and returns it without its line end, "\n" or "\r\n";
+// `ended` tells whether it had one. A '\r' anywhere else is part of the line.
+template <typename Char>
+std::basic_string_view<Char> takeLine(std::basic_string_view<Char>& rest, bool& ended) {
+  const size_t lf = rest.find(static_cast<Char>('\n'));
+  ended = lf != std::basic_string_view<Char>::npos;
+  std::basic_string_view<Char> line = rest.substr(0, lf);
+  rest.remove_prefix(ended ? lf + 1 : rest.size());
+  if (ended && !line.empty() && line.back() == static_cast<Char>('\r')) line.remove_suffix(1);
+  return line;
 }
 } // namespace
 
@@ -97,12 +109,12 @@
       m_buffer.append(static_cast<size_t>(m_indent), ' ');
       m_atLineStart = false;
     }
-    size_t lf = rest.find(L'\n');
-    appendWindows1252(m_buffer, rest.substr(0, lf));
-    if (lf == std::wstring_view::npos) break;
-    m_buffer += "\r\n";
-    m_atLineStart = true;
-    rest.remove_prefix(lf + 1);
+    bool ended = false;
+    appendWindows1252(m_buffer, takeLine(rest, ended));
+    if (ended) {
+      m_buffer += "\r\n";
+      m_atLineStart = true;
+    }
   }
   return *this;
 }
@@ -113,12 +125,12 @@
       m_buffer.append(static_cast<size_t>(m_indent), ' ');
       m_atLineStart = false;
     }
-    size_t lf = rest.find('\n');
-    m_buffer.append(rest.substr(0, lf));
-    if (lf == std::string_view::npos) break;
-    m_buffer += "\r\n";
-    m_atLineStart = true;
-    rest.remove_prefix(lf + 1);
+    bool ended = false;
+    m_buffer.append(takeLine(rest, ended));
+    if (ended) {
+      m_buffer += "\r\n";
+      m_atLineStart = true;
+    }
   }
   return *this;
 }
